Make AdvanceCampRecords charge a long time step correctly. Today a plan that runs out of construction time within a step and cannot complete has the whole step counted as time spent blocked. A blocked plan with 60 seconds remaining is therefore cancelled by one 60-second step, although it has not waited at all. A complete door is tested only at the angle where the step ends, so a long step carries the leaf through a body standing in its path. Only time after construction should count as blocked or move a newly finished door, and a swinging leaf should stop before an obstacle on its way.

AdvanceCampRecords receives one time step and applies it to every build record. The function uses the full Dt for each thing that happens to a piece. It subtracts Dt from Remaining, adds Dt to Stalled if the piece cannot complete, and passes Dt to SwingDoor if the piece is a complete door. This is correct when a step falls entirely within one stage. It is wrong when construction ends partway through the step, because the same seconds are then spent twice.

The stall counter shows this most clearly. The comment beside it says that only time spent blocked adds up, and that the piece is cancelled at 60 seconds. The code adds the entire Dt, including the part that Remaining has just used up. The comment states the right rule, so the arithmetic is what has to change.

Take a blocked plan with Remaining at 2, Stalled at 0 and a Dt of 5. Under the present lines Remaining becomes 0 and Stalled becomes 5, although the plan has been blocked for only 3 seconds. With the new lines construction takes 2 seconds of the step, 3 are left over, and Stalled becomes 3.

The extreme case loses the piece. With Remaining at 60, Dt at 60 and no free space, the present code raises Stalled straight to 60. It sets the stage to Cancelled, the health to 0 and reports a change, all in the call where construction ends. The new code has nothing left over, so the piece goes to Waiting with Stalled at 0 and the call reports no change for it. The player then gets the full 60 seconds to clear the space.

The door has a related problem with long steps. SwingDoor works out one new angle for the whole Dt and asks IsClear about that angle alone. DoorSpeed is 1.25 swings per second, so a Dt of 0.8 covers the full swing in one move. If a body blocks the leaf between 0.4 and 0.6 but the position at 1 is free, a door at 0 jumps to 1 and reports its arrival. Nothing ever tests the angles where the body stands.

I solve the door by dividing its travel into parts of at most 0.125, with one physical query for each part. In the same example the leaf reaches 0.125, 0.25 and 0.375, is refused at 0.5, and stays at 0.375. The function returns false, because the door has not arrived. On the next call it tries again from 0.375, which is what a blocked leaf already does from its old angle.

An eighth of the swing is a natural size for this part. At DoorSpeed, a step of 0.1 seconds moves the door exactly 0.125, so a step of that length or shorter still makes one query and gets the same angle as before. The camp validation also describes nine swing positions for a door, which probably are these same eighths. A finer part would cost more physical queries in ordinary frames, and a coarser one would let the leaf skip more of its path. Even at 0.125, an obstacle narrow enough to fit between two tested angles can still be missed, and I accept that limit.

The obvious alternative is to split the whole call into short sub-steps and run the loop over all builds repeatedly. That would cover both problems at once, but it would run the placement check of every waiting piece many times within one call, and that check includes a physical query. Another option is to cap Dt, but that would silently drop world time from the construction timers. Dividing only the door's travel, and calculating the leftover time directly, keeps the cost where it is needed.

For the timers I put the countdown into SpendConstructionTime, which returns the part of the step after construction ends. The completion, waiting and cancellation branch moves into SettleBuiltPlan, which receives that remainder as the blocked time. The loop then holds one value, Left, which starts as the full Dt and shrinks only when construction uses some of it. Both the stall counter and the door read from Left, so they cannot disagree about how much of the step is available.

A piece that is already waiting has Remaining at 0. The clamp in SpendConstructionTime then gives 0 seconds spent, so Left is the whole Dt and the stall counter grows exactly as it does now. A piece that still has time remaining after the step gets a remainder of 0, and it does not reach SettleBuiltPlan at all. The clamp is also safe for a Dt of 0, because Dt is never negative by that point.

The same remainder goes to the door. A door completed within the step may swing only for the time after its completion, instead of the full Dt. A piece that was already complete keeps Left equal to Dt. This case probably rarely matters, since a door under construction is unlikely to have its target set to open, but passing the full Dt would repeat the double counting that I am fixing.

Some details of the swing have to survive the loop. The snap onto the target for a difference below 0.0001 must still work when Dt is 0, so the first part is always tried before Travel is checked. A part that changes nothing still returns before the physical query. The moved copy of the record is made once for the call, and only its DoorAlpha changes between parts. A missing IsClear function still stops the leaf, as it does today.

The loop also has to end. Each accepted part reduces Travel by its own size, and for an angle between 0 and 1 a full swing needs at most eight parts, however large Dt is. The camp authority passes its own Dt and a callback around CheckPlacementClear. That callback may now run several times for one door when the step is longer than 0.1 seconds. It should only answer a question, and I would check that it keeps no state that assumes a single call.

A test should pin the two stall cases, with Remaining 2 and Dt 5 ending at Stalled 3, and with Remaining 60 and Dt 60 ending in Waiting. It should also show that a blocked piece starting with Stalled at 0 and Remaining at 0 is still cancelled by a 60-second step. For the door, an IsClear that refuses angles between 0.4 and 0.6 should leave it at 0.375 after a Dt of 0.8, while an IsClear that always agrees should let it arrive in that one call and return true. A last case with a Dt of 0.1 should move a door from 0.5 to 0.625 with exactly one query.

@@ -20,6 +20,9 @@
 constexpr double DoorSpeed = 1.25;
 // The square of 0.0001: a door closer than that to its target is put exactly on it.
 constexpr double DoorSnapSquared = 1e-8;
+// The most that a door turns between two physical queries, an eighth of the swing. A step of 0.1
+// seconds is one such part.
+constexpr double DoorCheckStep = 0.125;
 
 // The piece may stand as its record puts it and its volume is free. A parcel lock stops placing,
 // funding and cancelling, never the completion of a paid piece.
@@ -33,7 +36,44 @@
     return ValidatePlacementIn(World, Build, Reason, true, Context) && IsClear && IsClear(Build);
 }
 
-// One frame of a complete door toward its target; true when it arrives.
+// Counts the construction time of a plan down by Dt. Gives the part of Dt that lies after the end
+// of construction: zero while time remains, all of Dt for a piece that was already waiting.
+double SpendConstructionTime(FKRVBuildRecord& Build, double Dt)
+{
+    // With 2 seconds remaining and Dt 5, construction takes 2 and 3 are left over.
+    const double Spent = std::clamp(Build.Remaining, 0.0, Dt);
+    Build.Remaining = std::max(Build.Remaining - Dt, 0.0);
+    return Dt - Spent;
+}
+
+// A plan whose construction time has run out completes, waits or is cancelled. Blocked is the time
+// it has waited in this step if it cannot complete. True for completion and cancellation.
+bool SettleBuiltPlan(const FKRVWorldRecord& World, FKRVBuildRecord& Build, double Blocked, const FKRVPlacementClear& IsClear)
+{
+    if (CanComplete(World, Build, IsClear))
+    {
+        Build.Stage = Complete;
+        // Full health replaces the tenth that a plan starts with.
+        Build.Health = FindBuildDefinitionChecked(Build.Definition).Hp;
+        Build.Revision += 1;
+        return true;
+    }
+    Build.Stage = Waiting;
+    // Only time spent blocked adds up here, never the construction time that ended in the same
+    // step. At 60 seconds the piece is cancelled.
+    Build.Stalled = std::min(Build.Stalled + Blocked, MaxStalledSeconds);
+    if (Build.Stalled >= MaxStalledSeconds)
+    {
+        Build.Stage = Cancelled;
+        Build.Health = 0.f;
+        Build.Revision += 1;
+        return true;
+    }
+    return false;
+}
+
+// One frame of a complete door toward its target; true when it arrives. A long frame is made in
+// several parts, and the leaf stops at the last one that was clear.
 bool SwingDoor(FKRVBuildRecord& Build, double Dt, const FKRVPlacementClear& IsClear)
 {
     // The result is true only on arrival, so a swing asks for one commit at its end and not one in
@@ -41,25 +81,35 @@
     const float Target = Build.DoorTargetOpen ? 1.f : 0.f;
     if (Build.DoorAlpha == Target)
         return false;
-    const double Difference = static_cast<double>(Target) - static_cast<double>(Build.DoorAlpha);
-    // A door at 0.5 that is opening with Dt 0.1 may move 0.125 and comes to 0.625. The clamp keeps
-    // the last step from passing the target.
-    const float Next = Difference * Difference < DoorSnapSquared
-                           ? Target
-                           : static_cast<float>(Build.DoorAlpha + std::clamp(Difference, -DoorSpeed * Dt, DoorSpeed * Dt));
-    // With a Dt of zero, or a step lost in rounding, nothing moves and the physical query is
-    // saved.
-    if (Next == Build.DoorAlpha)
-        return false;
-    // The new angle is tried on a copy. A blocked leaf keeps its old angle and tries again on the
-    // next call.
+    // Each new angle is tried on this copy. A blocked leaf keeps its last clear angle and tries
+    // again on the next call.
     FKRVBuildRecord Moved = Build;
-    Moved.DoorAlpha = Next;
-    // Only world geometry and bodies stop the leaf.
-    if (!IsClear || !IsClear(Moved))
-        return false;
-    Build.DoorAlpha = Next;
-    return Next == Target;
+    double Travel = DoorSpeed * Dt;
+    // The first part is tried even with a Dt of zero, so that a door within the snap distance
+    // still arrives.
+    do
+    {
+        const double Part = std::min(Travel, DoorCheckStep);
+        const double Difference = static_cast<double>(Target) - static_cast<double>(Build.DoorAlpha);
+        // A door at 0.5 that is opening with Dt 0.1 may move 0.125 and comes to 0.625. The clamp
+        // keeps the last part from passing the target.
+        const float Next = Difference * Difference < DoorSnapSquared
+                               ? Target
+                               : static_cast<float>(Build.DoorAlpha + std::clamp(Difference, -Part, Part));
+        // With a Dt of zero, or a part lost in rounding, nothing moves and the physical query is
+        // saved.
+        if (Next == Build.DoorAlpha)
+            return false;
+        Moved.DoorAlpha = Next;
+        // Only world geometry and bodies stop the leaf.
+        if (!IsClear || !IsClear(Moved))
+            return false;
+        Build.DoorAlpha = Next;
+        if (Next == Target)
+            return true;
+        Travel -= Part;
+    } while (Travel > 0.0);
+    return false;
 }
 } // namespace
 
@@ -127,7 +177,8 @@
 }
 
 // Returns true for completion, cancellation and a door's arrival, the events its caller commits.
-// Timers move without being reported.
+// Timers move without being reported. The time of a step is spent once: first on construction, and
+// what is left of it on waiting or on the swing of a door.
 bool AdvanceCampRecords(FKRVWorldRecord& World, double DeltaSeconds, const FKRVPlacementClear& IsClear)
 {
     const double Dt = std::isfinite(DeltaSeconds) && DeltaSeconds > 0.0 ? DeltaSeconds : 0.0;
@@ -138,39 +189,20 @@
     bool bChanged = false;
     for (FKRVBuildRecord& Build : World.Builds)
     {
+        // The part of the step after the end of construction; all of it for a complete piece.
+        double Left = Dt;
         // A waiting piece has no time remaining, so it tries to complete again on each call.
         if (Build.Stage == Building || Build.Stage == Waiting)
         {
-            Build.Remaining = std::max(Build.Remaining - Dt, 0.0);
+            Left = SpendConstructionTime(Build, Dt);
             if (Build.Remaining <= 0.0)
-            {
-                if (CanComplete(World, Build, IsClear))
-                {
-                    Build.Stage = Complete;
-                    // Full health replaces the tenth that a plan starts with.
-                    Build.Health = FindBuildDefinitionChecked(Build.Definition).Hp;
-                    Build.Revision += 1;
-                    bChanged = true;
-                }
-                else
-                {
-                    Build.Stage = Waiting;
-                    // Only time spent blocked adds up here. At 60 seconds the piece is cancelled.
-                    Build.Stalled = std::min(Build.Stalled + Dt, MaxStalledSeconds);
-                    if (Build.Stalled >= MaxStalledSeconds)
-                    {
-                        Build.Stage = Cancelled;
-                        Build.Health = 0.f;
-                        Build.Revision += 1;
-                        bChanged = true;
-                    }
-                }
-            }
+                bChanged = SettleBuiltPlan(World, Build, Left, IsClear) || bChanged;
         }
         // SwingDoor stands before the || so that it runs even when bChanged is already true. In
-        // the other order, one completed piece would hold up each later door for that frame.
+        // the other order, one completed piece would hold up each later door for that frame. A
+        // door finished in this step swings only for the time that is left.
         if (Build.Stage == Complete && Build.Definition == Door)
-            bChanged = SwingDoor(Build, Dt, IsClear) || bChanged;
+            bChanged = SwingDoor(Build, Left, IsClear) || bChanged;
     }
     return bChanged;
 }
